The trade tests barely touch the limits of the own offer. A comment claims that a filled slot takes no second drop, but the lines under it never try one. Please cover these cases:

- a drop on a filled slot
- six items, money and three pets in one offer line, kept when the partner withdraws or the server unlocks the offer, and empty own item and pet places in the next trade
- a fourth pet, refused until one is taken out
- a pet renamed in or out of view, with the offer unchanged

A wrong offer costs the player belongings, so these rules need pinning. The existing checks must stay.

The clearest gap is in the stack test. Its comment says "Money is what the box holds; a filled slot takes no second drop", but the lines that follow only set the money box to 120, press the tick, compare the sent line and try a drop on the empty slot 5 of the placed offer. The refused drop just above, `Drop(3, 1)`, offers the same bag item again to an empty slot, which is a different rule. The comment therefore promises something that nothing there exercises.

An example shows what this costs. Slot 0 holds item 0x3039 with a count of 3, and bag position 4 holds item 0x64 with a count of 1. Today the test drops position 4 only on slot 2 before the tick, and the line reads `3039#3 0#0 64#1`. A window that let a drop overwrite a filled slot would produce exactly the same line, so the test would stay green.

I add `Drop(4, 0)` before the drop on slot 2, and then check that slot 0 still has item 0x3039 and that its box still reads "3". An overwriting window would leave 0x64 there and fail on the first of those two checks. The comment about filled slots moves to this place, and the money comment keeps only the half that its own lines prove.

The order matters here. `Drop` puts the cursor into `kCarryItem` mode before it lets the item go, and a refused item probably stays on the cursor. If I put the refused drop just before the tick, the press would arrive with an item still carried, which is a different situation from the one this test describes. With the accepted drop on slot 2 after it, the sequence reaches the tick as it does now. I check the slot and the box rather than the return value of `DropBagItem`, because what the offer holds is the rule that matters to the player.

The second gap is the size of the offer. The trade window has six own slots, and an offer has room for three pets. The stack test fills two slots and expects `0# 0# 0#` for the pets. A mistake in the order of the later slots, or in the second and third pet fields, would not show in that line. A full offer has a different value in every item and pet field, so a swapped or missing one changes the text.

For the full offer I use items 0x101 to 0x106, each with a count of 1, the money 120 and three pets with ids from 0x4e21. The expected line is `exchange + 77 101#1 102#1 103#1 104#1 105#1 106#1 $120 4e21# 4e22# 4e23#`, followed by the line end. I write it as a literal instead of building it in a helper, because a helper would repeat the window's own formatting logic and could repeat its mistakes too. Single items also keep the number dialog out of a test that is not about it.

The same test is a good place to ask what survives. The partner offers six items of his own and then withdraws: slots 6 to 11 must be empty, while slots 0 to 5 still hold 0x101 to 0x106 and the own offer stays placed. Then the server unlocks the own offer. The unlock is meant to take away the lock and nothing else, so `OfferLine()` must still equal the full text and a new tick must send it again. With an empty offer, this check could not tell a kept offer from a lost one.

At the end of that test the server closes the trade and a new one opens. The trade session treats an opening as a start with empty offers, so I check that the six own item ids and the three offered pet ids are 0. Leftovers there would be serious, because the player could give a second partner what was meant for the first. I limit the check to items and pets, which is also all that the request asks of the next trade.

The third gap is the limit on pets. `OfferPet` refuses a pet when the three places are taken, and the window shows three rows of the own pets at a time. With four pets, the test places rows 0, 1 and 2, scrolls down by one and tries row 2 again, which is now the pet with id 0x4e24. The line must still read `4e21# 4e22# 4e23#`, and `PetOffered` must be false for the fourth. A window that replaced the last pet would show `4e24#` in the third field and fail.

Then row 0 of the scrolled list, pet 0x4e22, is taken out and the fourth is placed again. I check membership with `PetOffered` for all four ids and not the text of the line. Whether the new pet takes the freed middle field or the others close up first is a detail that I have not checked, and a test should not fix it by accident. What the player needs is that the fourth pet is in, the withdrawn one is out and the other two are untouched.

The last case is a pet that changes its name while the trade is open. `SelectPet` receives `kPetRenamed` from the character sheet, and its contract is that only rows in view change in the own list. I rename the offered pet at index 1 and expect the new name in row 1 and in the session. Then I rename index 3, which lies below the three rows: the session takes the name, and row 2 still reads "pet2". The offer line carries ids, so it must still contain `4e22#` after both renames.

These cases all need own pets, and two tests already build them with almost the same loop. One keeps four pets with ids from 0x4e21. The other keeps three, gives them names and marks the second as on sale. Writing that loop three times more would make five copies, so I put it into the fixture as `HoldPets`, with an optional index for the pet on sale. The existing tests call `HoldPets(4)` and `HoldPets(3, 1)`.

For the second test the helper creates exactly the same records as before. For the first, the records now carry names as well. That test passes the names "pet0" to "pet3" through `SelectPet` right afterwards, and these are the names the helper writes, so nothing it checks should move. A small `OfferPetInRow` joins the click on a row with the place button, because the new tests repeat that pair. `kFirstPet` names the base id that both loops write as a number.

I considered putting the limits into a separate test of the trade session alone. That would be simpler to set up, but it would miss the part that turns a clicked row into an index and the boxes into a line, and a wrong offer can arise there just as easily. The fixture already drives the real window and reads the sent lines, so the new cases belong here. The description at the top of the file gains a mention of the offer's limits, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The player trade over the game screen's table: the records of message 38, drops from the
-// bag with the number dialog, the offer line, placing, trading and confirming, the partner's
-// pet text, the descriptions asked while hovering and the leave lines of a trade.
+// bag with the number dialog, the offer line and its limits, placing, trading and confirming,
+// the partner's pet text, the descriptions asked while hovering and the leave lines of a trade.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,6 +96,24 @@
         s.count = count;
         s.pictureId = 201;
         std::strcpy(s.name, "小还丹");
+    }
+    static constexpr int32_t kFirstPet = 0x4e21;
+    // Gives the hero `count` pets named "pet0" and on, their ids counting up from kFirstPet;
+    // the one at index `onSale` is marked as on sale in the stall (-1: none).
+    void HoldPets(int count, int onSale = -1) {
+        for (int k = 0; k < count; ++k) {
+            PetRecord pet;
+            pet.id = kFirstPet + k;
+            pet.sortKey = k + 1;
+            pet.marked = k == onSale ? 1 : 0;
+            std::snprintf(pet.name, sizeof pet.name, "pet%d", k);
+            game_->stores.pets.KeepOwn(pet);
+        }
+    }
+    // Chooses the own pet in a row of the list and presses the place button.
+    void OfferPetInRow(int row) {
+        Window().OnOwnPetListClick(0, row);
+        Window().OnPlacePetClick();
     }
     // Picks a bag item up as the item window does and lets it go over own slot `slot`.
     bool Drop(int position, int slot) {
@@ -161,9 +179,13 @@
     dialog->Show(false);
     EXPECT_FALSE(Drop(3, 1));
     EXPECT_EQ(Session().At(1).itemId, 0);
+    // A filled slot takes no second drop: it keeps its item and its count.
+    Drop(4, 0);
+    EXPECT_EQ(Session().At(0).itemId, 0x3039);
+    EXPECT_STREQ(w.countBoxes[0]->GetText(), "3");
     ASSERT_TRUE(Drop(4, 2));
     EXPECT_FALSE(dialog->IsVisible());
-    // Money is what the box holds; a filled slot takes no second drop.
+    // Money is what the box holds.
     w.moneyBox.SetText("120");
     PressTick();
     EXPECT_EQ(Sent(), std::vector<std::string>{"exchange + 77 3039#3 0#0 64#1 0#0 0#0 0#0 $120 0# 0# 0#\r\n"});
@@ -184,6 +206,48 @@
     EXPECT_EQ(Session().At(4).itemId, 0);
     EXPECT_STREQ(w.countBoxes[4]->GetText(), "");
     EXPECT_EQ(w.OfferLine(), kEmptyOffer);
+}
+
+// An offer at its limits: an item in every own slot, money and three pets. The line carries
+// them all in order; the partner's withdrawal and the server's unlock leave them in place,
+// and the next trade starts without them.
+TEST_F(Trade, AFullOfferIsSentWholeAndStaysUntilTheTradeEnds) {
+    HoldPets(3);
+    ExchangeWnd& w = Opened();
+    for (int k = 0; k < ExchangeWnd::kOwnSlots; ++k) {
+        PutInBag(k, 0x101 + k, 1);
+        ASSERT_TRUE(Drop(k, k)) << "slot " << k;
+    }
+    w.moneyBox.SetText("120");
+    for (int row = 0; row < ExchangeWnd::kPetRows; ++row) OfferPetInRow(row);
+    Sent();
+    const std::string full = "exchange + 77 101#1 102#1 103#1 104#1 105#1 106#1 $120 4e21# 4e22# 4e23#\r\n";
+    PressTick();
+    EXPECT_EQ(Sent(), std::vector<std::string>{full});
+    // The partner fills his six slots, then withdraws: only his side is emptied.
+    const std::vector<int32_t> partnerIds = {0x501, 0x502, 0x503, 0x504, 0x505, 0x506};
+    Feed(Offer(TradeRecord::kPartnerOffer, 90, partnerIds));
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(Session().At(6 + k).itemId, partnerIds[k]);
+        EXPECT_EQ(Session().At(6 + k).count, 2 + k);
+    }
+    EXPECT_TRUE(w.TradeEnabled());
+    Feed(ExchangeRecord(TradeRecord::kPartnerWithdrew));
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(Session().At(6 + k).itemId, 0);
+        EXPECT_EQ(Session().At(k).itemId, 0x101 + k);
+    }
+    EXPECT_TRUE(Session().OwnPlaced());
+    // Unlocked by the server, the same offer is placed again.
+    Feed(ExchangeRecord(TradeRecord::kOwnUnplaced));
+    EXPECT_EQ(w.OfferLine(), full);
+    PressTick();
+    EXPECT_EQ(Sent(), std::vector<std::string>{full});
+    // The next trade has none of the items and pets.
+    Feed(ExchangeRecord(TradeRecord::kClosed));
+    Opened();
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(Session().At(k).itemId, 0);
+    for (int k = 0; k < TradeSession::kOfferedPets; ++k) EXPECT_EQ(Session().OfferedPetIds()[k], 0);
 }
 
 // Who places first does not matter: the trade button is there once both have.
@@ -483,12 +547,7 @@
 
 TEST_F(Trade, OwnPetsArePlacedIntoTheOfferAndTakenBack) {
     ExchangeWnd& w = Opened();
-    for (int k = 0; k < 4; ++k) {
-        PetRecord pet;
-        pet.id = 0x4e21 + k;
-        pet.sortKey = k + 1;
-        game_->stores.pets.KeepOwn(pet);
-    }
+    HoldPets(4);
     for (int k = 0; k < 4; ++k) w.SelectPet(ExchangeWnd::kPetChanged, k, ("pet" + std::to_string(k)).c_str());
     w.OnOwnPetListClick(0, 1);
     EXPECT_FALSE(w.WithdrawPetLive());
@@ -512,6 +571,46 @@
     EXPECT_EQ(w.PlacePetButton()->state, kButtonDisabled);
 }
 
+TEST_F(Trade, AFourthPetIsOfferedOnlyOnceOneOfTheThreeIsTakenOut) {
+    HoldPets(4);
+    ExchangeWnd& w = Opened();
+    for (int row = 0; row < ExchangeWnd::kPetRows; ++row) OfferPetInRow(row);
+    const std::string three = "exchange + 77 0#0 0#0 0#0 0#0 0#0 0#0 $0 4e21# 4e22# 4e23#\r\n";
+    EXPECT_EQ(w.OfferLine(), three);
+    // Scrolled by one, the last row is the fourth pet.
+    w.ScrollOwnPetsDown();
+    ASSERT_EQ(w.ownTop, 1);
+    OfferPetInRow(2);
+    EXPECT_FALSE(Session().PetOffered(kFirstPet + 3));
+    EXPECT_EQ(w.OfferLine(), three);
+    // The second pet, now in the first row, makes room for it.
+    w.OnOwnPetListClick(0, 0);
+    w.OnWithdrawPetClick();
+    EXPECT_FALSE(Session().PetOffered(kFirstPet + 1));
+    OfferPetInRow(2);
+    EXPECT_TRUE(Session().PetOffered(kFirstPet + 3));
+    EXPECT_TRUE(Session().PetOffered(kFirstPet));
+    EXPECT_TRUE(Session().PetOffered(kFirstPet + 2));
+    EXPECT_FALSE(Session().PetOffered(kFirstPet + 1));
+}
+
+// A pet renamed during the trade: its row follows while in view, the offer stays.
+TEST_F(Trade, ARenamedPetKeepsItsPlaceInTheOffer) {
+    HoldPets(4);
+    ExchangeWnd& w = Opened();
+    OfferPetInRow(1);
+    const std::string offer = "exchange + 77 0#0 0#0 0#0 0#0 0#0 0#0 $0 4e22# 0# 0#\r\n";
+    w.SelectPet(ExchangeWnd::kPetRenamed, 1, "Amber");
+    EXPECT_STREQ(w.ownPetList.GetCellText(1, 0), "Amber");
+    EXPECT_STREQ(Session().OwnPet(1).name, "Amber");
+    EXPECT_EQ(w.OfferLine(), offer);
+    // The fourth pet is below the rows in view: they stay as they are.
+    w.SelectPet(ExchangeWnd::kPetRenamed, 3, "Jade");
+    EXPECT_STREQ(Session().OwnPet(3).name, "Jade");
+    EXPECT_STREQ(w.ownPetList.GetCellText(2, 0), "pet2");
+    EXPECT_EQ(w.OfferLine(), offer);
+}
+
 TEST_F(Trade, TypedDigitsReachTheMoneyBoxOnlyWhileItHasTheKeyboard) {
     ExchangeWnd& w = Opened();
     EXPECT_EQ(w.OnChar('5', 0), 1);
@@ -533,14 +632,7 @@
 // server's mark, whether or not the stall window is up); hiding the window ends every
 // choice, offered pet and partner pet of the trade, as a new opening would.
 TEST_F(Trade, OwnPetsOnSaleFollowTheirRecordsAndHidingEndsThePetChoices) {
-    for (int k = 0; k < 3; ++k) {
-        PetRecord pet;
-        pet.id = 0x4e21 + k;
-        pet.sortKey = k + 1;
-        pet.marked = k == 1 ? 1 : 0;
-        std::snprintf(pet.name, sizeof pet.name, "pet%d", k);
-        game_->stores.pets.KeepOwn(pet);
-    }
+    HoldPets(3, 1);
     ExchangeWnd& w = Opened();
     ASSERT_EQ(w.ownPetList.GetRowCount(), 3);
     EXPECT_EQ(w.ownPetList.GetRowColor(0), ExchangeWnd::kPetColour);
